The "auto" cipher is meant to be aes-128-gcm where the CPU has AES instructions and chacha20-poly1305 elsewhere. Today the CPU is only asked on 64-bit x86. A 64-bit ARM machine running Linux or macOS gets chacha20-poly1305 even when it has AES instructions, and so do 32-bit x86 and 32-bit ARM Linux builds. Those machines miss the cipher their hardware accelerates.

Make the automatic choice follow the actual CPU on these platforms too. CPUs without AES instructions must still get chacha20-poly1305, and 64-bit x86 must choose as it does now.

The header states the rule for `autoSecurity`: aes-128-gcm where the CPU has AES instructions, chacha20-poly1305 elsewhere. The present body honours that rule only inside `#if defined(__x86_64__)`. There it calls `__builtin_cpu_init`, asks `__builtin_cpu_supports("aes")` and returns `Security::Aes128Gcm` on a yes. On any other architecture the preprocessor drops that block, and what remains is an unconditional `return Security::Chacha20Poly1305`. The function then answers "no AES" without having asked.

Take a 64-bit ARM Linux machine whose kernel reports the AES feature. Under the present lines `__x86_64__` is not defined, so the result is `Chacha20Poly1305`, which is value 4 in the `Security` enum. Under the new lines `getauxval(AT_HWCAP)` has the `HWCAP_AES` bit set, `cpuHasAes` returns true and the result is `Aes128Gcm`, which is value 3. The outcome is still valid traffic today, so this bug never shows as a failure. It shows as more CPU time per byte than the machine needs, probably most noticeably on small ARM devices.

The opposite case matters just as much, because simply returning AES for all ARM builds would be wrong. The AES instructions are an optional part of the 64-bit ARM architecture, and some chips leave them out. On such a chip the `HWCAP_AES` bit is clear, so `cpuHasAes` returns false and `autoSecurity` still gives `Chacha20Poly1305`, exactly as now. That is the right answer there, since AES in plain software is usually slower than ChaCha20.

For the same reason I do not want to rely on the compiler's feature macros alone. A macro such as `__ARM_FEATURE_AES` describes the baseline that the build targets, not the machine that runs it. A generic 64-bit ARM Linux build does not normally have it set, so the check would keep saying no on hardware that could say yes. Extending `__builtin_cpu_supports` to ARM is tempting because the x86 code already uses it, but support for that on ARM depends on a recent compiler. The kernel's hardware capability bits are available at run time through `getauxval`, and they are the usual source for this answer on Linux.

The 32-bit ARM case needs its own branch, because the kernel puts the AES bit in a different word there. It is `HWCAP2_AES` in `AT_HWCAP2`, not `HWCAP_AES` in `AT_HWCAP`. Testing the 64-bit constant against the 32-bit word would not compile or would read an unrelated bit. An ARMv7 chip has no such instructions, so its bit is clear and it keeps ChaCha20. A newer chip running a 32-bit build reports the bit and gets AES.

On macOS and the other Apple systems there is no `getauxval`, but there is also nothing to ask. The 64-bit ARM processors in Apple devices have the AES instructions, so a branch that returns true for `__APPLE__` together with `__aarch64__` is accurate. A `sysctlbyname` query would only add a way to fail. On 32-bit x86 the same builtin works as on 64-bit, so widening that condition to include `__i386__` is enough.

I put the detection into `cpuHasAes` in the anonymous namespace, with one definition per platform, so `autoSecurity` becomes a single choice between two ciphers. Nesting the platform conditions inside `autoSecurity` would also work, but it would mix the question about the CPU with the decision about the cipher, and four more branches would make that hard to read. The last definition returns false for platforms without a known way to ask, so they keep the ChaCha20 fallback they have now. The two system headers are included only on ARM Linux, so other builds do not need them to exist.

For callers the signature and the return type stay the same, and `vmess_node.cpp` simply returns the result. The visible difference is that some machines now pick the other of the two ciphers. That should not trouble a server, because the request header carries the security value and the server reads it from there. I see no need to store the answer, since reading a capability word or a feature table is cheap.

On 64-bit x86 the result must not move. The new branch calls `__builtin_cpu_init` and then the same `__builtin_cpu_supports("aes")`, so a CPU with AES gives `Aes128Gcm` before and after, and one without it gives `Chacha20Poly1305` before and after.

A test can pin this down only relative to the machine it runs on. On ARM Linux it can compare `autoSecurity()` with the capability bit read independently, and on a 64-bit ARM Mac it can expect `Aes128Gcm`. On x86 it can compare with the compiler builtin. A test that expects one fixed cipher everywhere would be wrong, because the correct answer depends on the hardware. It would also be worth building once for each ARM target, since mistakes in preprocessor branches stay hidden until that platform is compiled.

@@ -3,12 +3,19 @@
  * end calls seal; the receiving end passes two bytes to openLength, then the sealed part to open.
  * Nothing on the wire numbers the chunks: the mask stream and the chunk counter advance on both
  * ends alike, so chunks must be handled once each and in order.
+ * The choice of the "auto" cipher, made from what the CPU offers, is at the end.
  */
 #include "proto/vmess_body.h"
 
 #include <cstring>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+// The kernel's list of CPU features, which ARM programs cannot read from the CPU itself.
+#if defined(__linux__) && (defined(__aarch64__) || defined(__arm__))
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 
 namespace clash::proto::vmess {
 namespace {
@@ -22,6 +29,50 @@
     EVP_Digest(out.data(), 16, out.data() + 16, nullptr, EVP_md5(), nullptr);
     return out;
 }
+
+// Whether the CPU we run on has AES instructions. This is asked at run time wherever they are
+// optional, as the build may target an older CPU than the one at hand.
+#if defined(__x86_64__) || defined(__i386__)
+
+bool cpuHasAes()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("aes") != 0;
+}
+
+#elif defined(__linux__) && defined(__aarch64__)
+
+// Optional in 64-bit ARM: some small boards come without them.
+bool cpuHasAes()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+}
+
+#elif defined(__linux__) && defined(__arm__)
+
+// A 32-bit program finds the bit in the second word; ARMv7 CPUs never set it.
+bool cpuHasAes()
+{
+    return (getauxval(AT_HWCAP2) & HWCAP2_AES) != 0;
+}
+
+#elif defined(__APPLE__) && defined(__aarch64__)
+
+// All of Apple's 64-bit ARM CPUs have them.
+bool cpuHasAes()
+{
+    return true;
+}
+
+#else
+
+// No known way to ask, so assume the slower case.
+bool cpuHasAes()
+{
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -135,12 +186,8 @@
 
 Security autoSecurity()
 {
-#if defined(__x86_64__)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("aes"))
-        return Security::Aes128Gcm;
-#endif
-    return Security::Chacha20Poly1305;
+    // Without the instructions AES runs in software, where ChaCha20 is usually faster.
+    return cpuHasAes() ? Security::Aes128Gcm : Security::Chacha20Poly1305;
 }
 
 } // namespace clash::proto::vmess
